The benchmarks always run over a preference domain seeded with 20 applications, so they cannot show how the getter ratio and the write ratio move as a user's domain file grows. Let HX_BENCH_APPLICATIONS set the number of seeded applications, from 8 to 10000, and keep 20 when it is unset. Any other value should end the run with a clear message, and so should a seeding write that stores nothing. Both benchmarks should also report the number of applications and the size of the domain file in bytes, so that results from different sizes can be told apart.

The Bench constructor fills a fresh domain with a loop whose bound is the literal 20. For each index it builds an identifier from "com.example.app" and the number, sets the auto-launch flag and adds the identifier to the backgrounding list. Both benchmarks then measure against whatever that loop left behind, so every ratio they print describes one small domain file.

That is a gap, because the cost of a write depends on the size of the domain. The store keeps one property-list file per domain and replaces the whole file on a write, and the raw baseline in BM_ApplicationWriteAgainstRawWrite writes the bytes of that same file. With 20 applications the flush probably dominates both sides, and the store's own work on the contents hardly shows. A ratio that looks good at this size may look different with a few thousand entries, and today the only way to find out is to change the literal and rebuild.

I want the size to be an input of the run. The program already takes its scratch location from HX_BENCH_DIR, so a second environment variable, HX_BENCH_APPLICATIONS, fits the way it is configured. The obvious alternative is a benchmark argument with several sizes. That would put the size into the benchmark names, and anything that compares the present names in full would stop matching. It would also need one seeded store per size, whereas bench() deliberately builds a single one for the whole process.

The default stays at 20, so a run without the variable seeds app0 to app19 exactly as it does now, in the same order and with the same alternating flag. With HX_BENCH_APPLICATIONS=500 the present loop ignores the variable and still stops after app19. With the new bound it continues to app499, which makes 1000 seeding writes through the store instead of 40.

The lower bound needs some thought. The getter benchmark reads "com.example.app4" and the write benchmark changes "com.example.app7". If the domain held 5 applications, app7 would not be seeded, and the first measured write would add an application instead of changing one that is there. A minimum of 8 keeps both measured applications inside the seeded range. I prefer that to deriving the identifiers from the count, because the measured calls then stay the same at every size.

The upper bound comes from the store's limits. A preference domain file may be at most 8 MiB, and the platform's own estimate is about 3.5 MiB of indented XML for 10,000 applications with five settings each. Here each application gets one setting and one list entry, in a binary file, so 10000 stays well below the cap. Above that I would be measuring a domain larger than the platform plans for, and seeding would take very long.

A bad value must not fall back to 20 silently, because somebody would then read the ratios as belonging to the size they asked for. I parse with std::from_chars and require that it consumes the whole text. For "500x" the parser reads 500 and stops at the x, so the value is refused; "1e3" stops after the 1 and is refused as well. An empty string and a number too large for int come back as parse errors, while 5 and 20000 fail the range check. In all these cases the program prints the accepted range together with the offending text, then exits with a failure status.

The point at which this happens matters too. If the count is the first member of Bench, it is initialised before the constructor body runs, so a refused value ends the process before mkdtemp creates anything. No scratch folder is left over from a mistyped variable.

Larger domains also make a failed seeding write more likely to matter. The setters return nothing, so today a full disk during seeding passes unnoticed and the benchmarks measure a smaller domain than intended. HXPreferences counts the writes that stored nothing in failedWriteCount(), and I can check it after each application. When it is no longer zero, the constructor names the application it stopped at, removes the scratch folder and exits. The removal has to happen there, because the exit handler in bench() is registered only after the constructor returns.

Results from different sizes are useful only when the output says which size they belong to. Both benchmarks therefore gain two counters, applications and domain_bytes, set by one shared helper after the timed loop so that they add nothing to the measured intervals. The existing counters keep their names and formulas. Anyone who reads the output as a table will see two more columns even in a default run, and that is the one visible difference when the variable is unset.

The size in bytes needs the path of the domain file, which the write benchmark currently spells out as a literal. I would rather ask the store through pathForDomain() with the identifier from HXPreferences, and use that in both places. The store documents the result as its preferences directory, the domain name and ".plist", which is the path the literal builds, so the raw baseline still reads the same file. If the size cannot be read, I leave domain_bytes out instead of reporting a wrong number.

Start-up time is the price of a large value. Each application costs two durable writes, and each write replaces a file that keeps growing, so 10000 applications mean 20000 durable writes before the first measurement. Writing the whole domain in one step would be faster, but this program would then have to know the stored layout, which belongs to HXPreferences. I keep seeding through the public setters and say in the header comment that large values start slowly.

There is no unit test to extend here, so the checks are runs of the program. A run without the variable should report applications as 20, and one with 500 should report 500 and a larger domain_bytes. The values 8 and 10000 should be accepted, while 7, 10001, "500x" and an empty string should print the message, return a failure status and leave no hx-bench folder behind. I have not run any of these yet.

@@ -5,14 +5,24 @@
 //
 // The store works on a fresh home in $HX_BENCH_DIR (else a folder in the current one) with no
 // session bus needed: notifications stay inside the process.
+//
+// The domain holds 20 applications; $HX_BENCH_APPLICATIONS sets another number (8 to 10000), to
+// see how the ratios move with the size of the domain file. Every application costs two durable
+// writes before the first measurement, so a large number takes a while to start. Each benchmark
+// reports the number and the size of the file beside its ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hx/HXPreferences.h"
 #include "platform/Platform.h"
@@ -28,7 +38,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultApplications = 20;
+// Keeps the applications that the benchmarks read and write (app4 and app7) among the seeded.
+constexpr int kLeastApplications = 8;
+// Keeps the domain file well under the cap of its kind (platform/foundation/Limits.h).
+constexpr int kMostApplications = 10000;
+
+// How many applications to seed the domain with: $HX_BENCH_APPLICATIONS, else the default. A
+// value that is not a whole number within the bounds ends the program, so that no ratio is
+// taken for that of a size that was never measured.
+int applicationCount() {
+  const char* text = std::getenv("HX_BENCH_APPLICATIONS");
+  if (text == nullptr) return kDefaultApplications;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < kLeastApplications ||
+      count > kMostApplications) {
+    std::fprintf(stderr, "HX_BENCH_APPLICATIONS must be a whole number from %d to %d, not \"%s\"\n",
+                 kLeastApplications, kMostApplications, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
 struct Bench {
+  // First, so that a refused number ends the program before the scratch folder is made.
+  const int applications = applicationCount();
   std::string home;
   std::unique_ptr<platform::PreferenceStore> store;
   std::unique_ptr<platform::NotificationCenter> notifications;
@@ -49,13 +85,23 @@
     platform.reset(
         new platform::Platform{env, *store, *notifications, *workspace, platform::RunLoop::main()});
     preferences = std::make_unique<HXPreferences>(*platform);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < applications; ++i) {
       const std::string id = "com.example.app" + std::to_string(i);
       preferences->setAutoLaunchForIdentifier(i % 2 == 0, id);
       preferences->addBackgroundingIdentifier(id);
+      if (preferences->failedWriteCount() != 0) {
+        std::fprintf(stderr, "could not store application %d of %d in %s\n", i + 1, applications,
+                     home.c_str());
+        // bench() has not registered its removal at exit yet.
+        std::filesystem::remove_all(home);
+        std::exit(EXIT_FAILURE);
+      }
     }
   }
   ~Bench() { std::filesystem::remove_all(home); }
+
+  // The data file of the measured domain.
+  std::string domainFile() const { return store->pathForDomain(preferences->identifier()); }
 };
 
 Bench& bench() {
@@ -71,6 +117,15 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Reports what the measured domain holds, so that runs over different sizes can be told apart.
+// Call it after the timed loop.
+void reportDomain(benchmark::State& state, const Bench& b) {
+  state.counters["applications"] = static_cast<double>(b.applications);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(b.domainFile(), error);
+  if (!error) state.counters["domain_bytes"] = static_cast<double>(size);
 }
 
 void BM_TypedGetterOutsideBatchAgainstInside(benchmark::State& state) {
@@ -93,13 +148,14 @@
   state.counters["outside_ns"] = outside / static_cast<double>(rounds) * 1e9;
   state.counters["inside_ns"] = inside / static_cast<double>(rounds) * 1e9;
   state.counters["ratio_outside_to_inside"] = outside / inside;
+  reportDomain(state, bench());
 }
 BENCHMARK(BM_TypedGetterOutsideBatchAgainstInside);
 
 void BM_ApplicationWriteAgainstRawWrite(benchmark::State& state) {
   Bench& b = bench();
   platform::Env& env = platform::defaultEnv();
-  const std::string domainFile = b.home + "/Library/Preferences/com.orlentis.halvex.plist";
+  const std::string domainFile = b.domainFile();
   const std::string rawFile = b.home + "/raw.plist";
   double store = 0, raw = 0;
   std::int64_t rounds = 0;
@@ -122,6 +178,7 @@
   state.counters["store_us"] = store / static_cast<double>(rounds) * 1e6;
   state.counters["raw_us"] = raw / static_cast<double>(rounds) * 1e6;
   state.counters["ratio_to_raw_write"] = store / raw;
+  reportDomain(state, b);
 }
 BENCHMARK(BM_ApplicationWriteAgainstRawWrite)->MinTime(2.0)->UseRealTime();
 
